OsCommandRunInto() and OsCommandOpen() start commands just as OsCommandRun() does, but the test that a stop kills a command with everything it has started uses OsCommandRun() alone. So do the tests that a running command ends with its process, by SIGTERM, by SIGINT or by OsExit(). If one of the other two ways left processes behind, these tests would still pass.

Please make these tests hold for all three ways of starting a command, with the result that each way reports after a stop. A failed check should say which way it concerns.

The test KillsTheCommandAndEverythingItHasStarted runs an endless command in a thread, waits until the command says that it runs, stops it, and then checks the status and that nobody holds the far end of the tether any more. The thread calls OsCommandRun(), so the strong check, that the background sleep is gone as well as the shell, is made for one way of starting a command.

ForkWithCommand() has the same limit. Its thread function calls OsCommandRun() on a static command, and its parameters are only the tether and `body`, so a test cannot ask for anything else. EndsWithTheProcessOnASignalWithinASecond and EndsWithAProcessThatExits both go through it, and therefore they too see just this one way.

The program offers two more ways. OsCommandRunInto() puts standard output on a descriptor of the caller, and OsCommandOpen() makes it readable until OsCommandClose(). The header promises for OsCommandStop() that it kills the running command and everything it has started, without regard to how the command was started. Whether the three ways share their starting code is an internal matter, probably true today, and the tests should not depend on it.

What I need is a common shape for the three ways, so that a test can loop over them. OsCommandRun() already has a handy one: it takes a command and a text, and returns an int after the end. I write two small helpers with the same signature. RunIntoAFile() creates a memory file, passes it to OsCommandRunInto() and closes it afterwards. ReadToTheEnd() opens the command, reads lines until OsCommandReadLine() returns 0 and returns what the close reports.

A small struct Way then holds a name, the procedure and the value that the procedure returns after a stop, and the table WAYS lists the three. I prefer the expected value in the table to a condition in the test, because the ways really differ here. OsCommandRun() and OsCommandRunInto() report 128 plus the signal's number, whereas OsCommandClose() returns 0 whenever the command could be waited for, whatever ended it.

Writing separate tests for each way would also work, but it would repeat the thread, the tether and the order of the calls three times, and the copies could drift apart. Parameterised tests of the framework would change the names under which these tests are known today. A loop with SCOPED_TRACE keeps the names, and a failed check still carries the name of the way it was running.

Take the stop test with OsCommandRun(). Under the present lines the status is 128 + SIGKILL, which is 137, and the same check remains for the first entry of the table. With OsCommandRunInto() the present lines give no answer, since it is never called there; under the new lines the status must again be 137 and the tether must meet its end. With OsCommandOpen() the status must be 0, and the check on the tether is the one that shows that the processes are gone.

That last case deserves care, because 0 is also the value with which `status` starts. The check cannot pass by accident on that account: running.join() comes before it, and the thread assigns the result of way.run() before it ends. A command that could not be opened gives -1 from ReadToTheEnd(), which differs from 0, and Says() would fail as well.

Each pass of the loop needs its own Tether and its own OsCommand. The test gives up its copy of the far end during a pass, so a tether cannot serve twice, and a stopped command refuses to start again until OsCommandReady(). Declaring both inside the loop solves this without any resetting.

RunIntoAFile() returns -1 at once when the memory file cannot be created. Passing a descriptor of -1 on to OsCommandRunInto() would make the result depend on how that procedure treats a bad descriptor, which is not the subject of these tests. The file is created with MFD_CLOEXEC, so the command should get it only as its standard output. Nobody reads the file, since the endless command says that it runs through the tether and not through its output.

In ForkWithCommand() the way becomes a parameter between the tether and `body`. The thread function there has no captures, which is why the command and its text are static, so the chosen way has to be reachable in the same manner. I keep a static pointer to it and assign it on every call, before the fork, so that the child inherits the right value. An initialiser on the static would be wrong, because it would take effect only on the first call. The pointer stays valid because the entries of WAYS live as long as the program.

The signal test then starts six children where it now starts two: three ways, each with SIGTERM and SIGINT. For every one of them the present demands stay, namely exit status 0, the end of the tether, and less than 1000 ms from kill() to that point. The clock is read anew in each pass, so the limit applies to one child and is not shared by the six.

The exit test grows from one child to three. Each child waits until its command runs and calls OsExit(9), so the parent must see 9 whichever way is used. The opened command is the interesting one here, because its thread is then probably blocked while it waits for a line that never comes, and the process has to end all the same.

What these tests should pin down is therefore the combination of two facts for each way: the result the caller gets, and the absence of any process that still holds the far end. Neither is enough alone, since a shell can be killed and reported correctly while its background sleep lives on. If one way ever started its command outside a process group of its own, the check on the tether would probably be the one to notice. The existing comments that explain the far end and the exit status stay with the code they describe, and the one on the signals now says that it covers every way.

@@ -96,6 +96,39 @@
     // shell are both gone; "echo over" is never reached.
     return "sleep 1000 & printf x >&" + tether.FarEnd() + "; sleep 1000; echo over";
 }
+
+// OsCommandRunInto() with a file of its own for the output.
+int RunIntoAFile(OsCommand *command, const char *text)
+{
+    const int file = memfd_create("output", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    const int status = OsCommandRunInto(command, text, file);
+    close(file);
+    return status;
+}
+
+// Opens a command, reads its output to the end and returns what the close reports.
+int ReadToTheEnd(OsCommand *command, const char *text)
+{
+    if (OsCommandOpen(command, text) != 0) return -1;
+    char line[64];
+    while (OsCommandReadLine(command, line, sizeof line, OS_FOREVER) > 0) continue;
+    return OsCommandClose(command);
+}
+
+// A way to start a command and to wait for its end.
+struct Way {
+    const char *name; // for the message of a failed check
+    int (*run)(OsCommand *command, const char *text);
+    int whenStopped; // what run() returns after OsCommandStop()
+};
+
+// The close of an opened command does not tell how the command ended, so it returns 0 after a stop.
+const Way WAYS[] = {
+    {"OsCommandRun", OsCommandRun, 128 + SIGKILL},
+    {"OsCommandRunInto", RunIntoAFile, 128 + SIGKILL},
+    {"OsCommandOpen", ReadToTheEnd, 0},
+};
 
 } // namespace
 
@@ -281,20 +314,23 @@
 
 TEST(OsCommandStop, KillsTheCommandAndEverythingItHasStarted)
 {
-    Tether tether;
-    // The test's own far end is closed once the command says it runs, so only the shell and its
-    // background sleep hold it; Ended() after the stop shows both were killed.
-    tether.KeepFarEndOverExec();
-    OsCommand command;
-    int status = 0;
-    const std::string text = Endless(tether);
-    std::thread running([&] { status = OsCommandRun(&command, text.c_str()); });
-    EXPECT_TRUE(tether.Says());
-    tether.LetFarEndGo();
-    OsCommandStop(&command);
-    running.join();
-    EXPECT_EQ(128 + SIGKILL, status);
-    EXPECT_TRUE(tether.Ended());
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Tether tether;
+        // The test's own far end is closed once the command says it runs, so only the shell and its
+        // background sleep hold it; Ended() after the stop shows both were killed.
+        tether.KeepFarEndOverExec();
+        OsCommand command;
+        int status = 0;
+        const std::string text = Endless(tether);
+        std::thread running([&] { status = way.run(&command, text.c_str()); });
+        EXPECT_TRUE(tether.Says());
+        tether.LetFarEndGo();
+        OsCommandStop(&command);
+        running.join();
+        EXPECT_EQ(way.whenStopped, status);
+        EXPECT_TRUE(tether.Ended());
+    }
 }
 
 TEST(OsCommandStop, EndsTheWaitForALine)
@@ -351,12 +387,15 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
-// Runs a command in a child of this process that then calls `body`; `body` says when the command runs.
-static pid_t ForkWithCommand(Tether *tether, const std::function<void()> &body)
+// Runs a command in the given way, one of WAYS, in a child of this process that then calls `body`; `body` says when the
+// command runs.
+static pid_t ForkWithCommand(Tether *tether, const Way &way, const std::function<void()> &body)
 {
     // Static so that the capture-less thread function in the child can reach them.
     static OsCommand command;
     static std::string text;
+    static const Way *chosen;
+    chosen = &way;
     tether->KeepFarEndOverExec();
     text = Endless(*tether);
     const pid_t child = fork();
@@ -372,7 +411,7 @@
     // The thread runs the endless command and then pauses forever, so only the end of the process
     // stops it.
     const auto run = [](void *) -> void * {
-        OsCommandRun(&command, text.c_str());
+        chosen->run(&command, text.c_str());
         for (;;) pause();
         return nullptr;
     };
@@ -400,29 +439,34 @@
 TEST(OsCommand, EndsWithTheProcessOnASignalWithinASecond)
 {
     // Each signal must make the child exit with 0, its command's processes gone with it, within
-    // 1000 ms.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // 1000 ms, in whatever way the command was started.
+    for (const Way &way : WAYS)
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(way.name);
+            Tether tether;
+            const pid_t child = ForkWithCommand(&tether, way, [] {});
+            EXPECT_TRUE(tether.Says());
+            const int64_t begin = OsNowMs();
+            kill(child, signal);
+            ExpectExit(child, 0);
+            EXPECT_TRUE(tether.Ended());
+            EXPECT_LT(OsNowMs() - begin, 1000);
+        }
+}
+
+TEST(OsCommand, EndsWithAProcessThatExits)
+{
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
         Tether tether;
-        const pid_t child = ForkWithCommand(&tether, [] {});
-        EXPECT_TRUE(tether.Says());
-        const int64_t begin = OsNowMs();
-        kill(child, signal);
-        ExpectExit(child, 0);
+        // The child's exit status 9 comes through, and its command ends with it.
+        const pid_t child = ForkWithCommand(&tether, way, [&] {
+            tether.Says();
+            OsExit(9);
+        });
+        ExpectExit(child, 9);
         EXPECT_TRUE(tether.Ended());
-        EXPECT_LT(OsNowMs() - begin, 1000);
-    }
-}
-
-TEST(OsCommand, EndsWithAProcessThatExits)
-{
-    Tether tether;
-    // The child's exit status 9 comes through, and its command ends with it.
-    const pid_t child = ForkWithCommand(&tether, [&] {
-        tether.Says();
-        OsExit(9);
-    });
-    ExpectExit(child, 9);
-    EXPECT_TRUE(tether.Ended());
+    }
 }
 
 // The signal may come at any moment of a start; no command may be left.
